When starting a GuiSession fails, the failure is not cleaned up properly. If something throws after the toolkit is up, the half-made session stays registered and the toolkit keeps running. The next attempt is then refused as "a second GUI session", although none exists. In the other direction, when the toolkit itself cannot start, it is still cleaned up as if it had. A failed start should end the toolkit exactly when it was started, give back the session's own objects and allow another attempt. The exception for a missing display keeps its type and text, and a normal session starts and ends as today.

The GuiSession constructor does its work in steps: it starts the toolkit, allocates the Session, creates the graveyard frame, computes the dialog units, makes the timer, binds the idle handler and installs the backend. The matching teardown lives only in the destructor. C++ does not run the destructor of an object whose constructor throws, so anything that throws after the first step leaves the earlier steps in place.

The worst leftover is the session pointer. It is assigned right after new Session, before the frame, the timer and the bindings exist. It is also what the guard at the top of the constructor tests, so a failure in any later step makes that guard answer for a session that never came to life.

Take std::bad_alloc thrown while the wxFrame is allocated. Under the present lines, session already points to an object whose graveyard and timer are both null, and wxEntryCleanup is never called. A caller that catches the exception and constructs another GuiSession gets std::logic_error with "a second GUI session". That message is wrong, and nothing the caller can do clears the state. Such failures are rare, but the result is a process that can never open a session again.

The opposite mistake sits in the check on the toolkit's start. The condition is !wxEntryStart(argc, argv) || !wxTheApp->CallOnInit(), and both failures share one branch that calls wxEntryCleanup. wxWidgets documents that function as releasing what a successful wxEntryStart took. With no display, wxEntryStart returns false, the second operand is not evaluated, and the cleanup runs for a start that did not happen. Only the CallOnInit failure should reach it.

I considered a try block around the constructor body with a catch that repeats the destructor. That would need a test for each step to find out how far the start had come, and two teardown sequences that must be kept in agreement. The Session already owns its timer through std::unique_ptr, so it is more natural to let ownership cover the other resources as well. The language then unwinds exactly the members that were constructed, and there is one teardown for both cases.

The toolkit therefore becomes an object of its own, Toolkit, whose constructor either leaves it running or throws, and whose destructor calls OnExit and then wxEntryCleanup. It is the first member of Session. Members are built in declaration order and destroyed in reverse, so the WxBackend is still constructed after the toolkit is up and destroyed before it is cleaned up. That matters because the backend holds toolkit data such as wxPrintData.

Separating the two start failures has one side effect to take care of. The toolkit logs why it could not initialise, and that text is probably still buffered at that point, with the old cleanup flushing it on the way out. Without the cleanup the explanation could be lost, so the failed branch deletes the active log target, which writes out what it holds. The caller still receives std::runtime_error with the same text, now kept in kCannotStart because two branches throw it.

The graveyard frame cannot be held by a plain unique_ptr, since a top-level widget should be ended with Destroy rather than delete. I give it a small deleter, CloseGraveyard, which also calls SetGraveyard(nullptr) on the mirror. The mirror keeps a raw pointer to the frame, and if the timer's allocation failed after SetGraveyard had been called, that pointer would outlive the frame. Mirror::Reset is described as forgetting bindings, so I would rather not depend on it to clear this pointer too.

The remaining steps move into the Session constructor, defined after Pump and QuitWhenDone because its two event handlers call them. Its body runs when the toolkit and the backend are already complete members. If an exception leaves the body, the timer, the graveyard, the backend and the toolkit are released in that order, skipping any pointer that is still null. The Session destructor does not run in that case, and it has nothing to do: no backend has been installed yet, so this session has mirrored no widgets.

On a normal end the order stays what it is now. The backend is uninstalled first, then the Session destructor destroys the top-level widgets and resets the mirror. After that the members go: timer, graveyard, backend, and finally the toolkit with OnExit and wxEntryCleanup. These are the same calls in the same sequence as the present destructor, apart from clearing the mirror's graveyard pointer.

GuiSession then builds the Session in a local unique_ptr, binds the message loop to the thread, installs the backend and only afterwards releases the pointer into session. Installing before publishing is safe as far as I can tell: the idle and timer handlers that read session need events to be dispatched, and the constructor dispatches none itself. InstallBackend is the one step that could leave a trace if it threw, because the backend would go away with the local pointer. It probably only stores the pointer, which still has to be checked.

In the destructor, session is set to null before the object is deleted, using std::exchange. Today it becomes null before OnExit and wxEntryCleanup, and with the toolkit inside the Session a plain delete followed by an assignment would leave a stale pointer visible during that cleanup. Clearing it first keeps that property and extends it to the destruction of the widgets.

Running the two cases through the new lines: without a display, Toolkit's constructor throws before anything else in Session exists, wxEntryCleanup is not called, and session is still null. With std::bad_alloc from the wxFrame, the backend and the toolkit are released, the exception reaches the caller unchanged, and session is also still null. A second GuiSession then passes the guard and makes a real attempt at starting. The assert handler and the GTK_OVERLAY_SCROLLING setting stay in force after a failure, as they do now; a later attempt sets them again without harm.

A test without a display can construct a GuiSession twice and expect std::runtime_error with the same text both times, never std::logic_error. With a display, the existing screen tests already exercise the normal start and end, since they create sessions and call ProcessPendingEvents and SaveScreenshot. A failure halfway through is hard to provoke from outside because there is no hook for it, though a replaced global operator new that fails once during construction would do it. Such a test should check that a second attempt is not refused as a second session.

@@ -3,8 +3,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <memory>
 #include <set>
 #include <stdexcept>
+#include <utility>
 
 #include <cairo.h>
 #include <wx/app.h>
@@ -14,6 +16,7 @@
 #include <wx/gdicmn.h>
 #include <wx/image.h>
 #include <wx/init.h>
+#include <wx/log.h>
 #include <wx/timer.h>
 
 #include "platform/ui/backend.h"
@@ -45,10 +48,55 @@
   std::exception_ptr pending_;
 };
 
-// What a session holds while it lives (one per process).
+constexpr char kCannotStart[] = "cannot start the window system (is a display available?)";
+
+// The started toolkit. It ends with this object, so a session that fails
+// after the toolkit's start ends it too.
+class Toolkit {
+ public:
+  Toolkit(int argc, char** argv) {
+    wxApp::SetInstance(new ToolkitApp);
+    if (!wxEntryStart(argc, argv)) {
+      // Only a start that succeeded may be cleaned up. What the toolkit
+      // logged about the failure may still be waiting: deleting the log
+      // target writes it out.
+      delete wxLog::SetActiveTarget(nullptr);
+      throw std::runtime_error(kCannotStart);
+    }
+    if (!wxTheApp->CallOnInit()) {
+      wxEntryCleanup();
+      throw std::runtime_error(kCannotStart);
+    }
+  }
+  ~Toolkit() {
+    wxTheApp->OnExit();
+    wxEntryCleanup();
+  }
+  Toolkit(const Toolkit&) = delete;
+  Toolkit& operator=(const Toolkit&) = delete;
+};
+
+// Ends the graveyard frame and takes it from the mirror, which must not
+// bury widgets in it any more.
+struct CloseGraveyard {
+  void operator()(wxFrame* frame) const {
+    Mirror::Get().SetGraveyard(nullptr);
+    frame->Destroy();
+  }
+};
+
+// What a session holds while it lives (one per process). The members end in
+// the reverse order, also when a later step of the start fails: the toolkit
+// comes first because the others need it.
 struct Session {
+  Session(int argc, char** argv);
+  ~Session();
+  Session(const Session&) = delete;
+  Session& operator=(const Session&) = delete;
+
+  Toolkit toolkit;
   WxBackend backend;
-  wxFrame* graveyard = nullptr;
+  std::unique_ptr<wxFrame, CloseGraveyard> graveyard;
   std::unique_ptr<wxTimer> timer;
   bool running = false;
 };
@@ -78,6 +126,28 @@
     wxTheApp->ExitMainLoop();
 }
 
+Session::Session(int argc, char** argv) : toolkit(argc, argv) {
+  wxTheApp->SetExitOnFrameDelete(false);
+  wxImage::AddHandler(new wxPNGHandler);
+  graveyard.reset(new wxFrame(nullptr, wxID_ANY, ""));
+  Mirror::Get().SetGraveyard(graveyard.get());
+  wxSize units = graveyard->ConvertDialogToPixels(wxSize(4, 8));
+  backend.SetDialogBaseUnits({units.x, units.y});
+  timer = std::make_unique<wxTimer>();
+  timer->Bind(wxEVT_TIMER, [](wxTimerEvent&) { Pump(); });
+  wxTheApp->Bind(wxEVT_IDLE, [](wxIdleEvent& event) {
+    event.Skip();
+    Pump();
+    QuitWhenDone();
+  });
+}
+
+// The widgets of the model's windows go first; the members follow.
+Session::~Session() {
+  for (wxWindow* widget : Mirror::Get().TopLevelWidgets()) widget->Destroy();
+  Mirror::Get().Reset();
+}
+
 }  // namespace
 
 GuiSession::GuiSession(int argc, char** argv) {
@@ -93,39 +163,19 @@
   // that it scrolls (the toolkit's default hides them until the pointer
   // comes near), unless the user chose otherwise.
   setenv("GTK_OVERLAY_SCROLLING", "0", 0);
-  wxApp::SetInstance(new ToolkitApp);
-  if (!wxEntryStart(argc, argv) || !wxTheApp->CallOnInit()) {
-    wxEntryCleanup();
-    throw std::runtime_error("cannot start the window system (is a display available?)");
-  }
-  wxTheApp->SetExitOnFrameDelete(false);
-  wxImage::AddHandler(new wxPNGHandler);
-  session = new Session;
-  session->graveyard = new wxFrame(nullptr, wxID_ANY, "");
-  Mirror::Get().SetGraveyard(session->graveyard);
-  wxSize units = session->graveyard->ConvertDialogToPixels(wxSize(4, 8));
-  session->backend.SetDialogBaseUnits({units.x, units.y});
-  session->timer = std::make_unique<wxTimer>();
-  session->timer->Bind(wxEVT_TIMER, [](wxTimerEvent&) { Pump(); });
-  wxTheApp->Bind(wxEVT_IDLE, [](wxIdleEvent& event) {
-    event.Skip();
-    Pump();
-    QuitWhenDone();
-  });
+  // The session counts only once its start is complete: until then a
+  // failure gives back what was started, and another attempt may follow.
+  auto starting = std::make_unique<Session>(argc, argv);
   ui::Loop().BindToCurrentThread();
-  InstallBackend(&session->backend);
+  InstallBackend(&starting->backend);
+  session = starting.release();
 }
 
 GuiSession::~GuiSession() {
   InstallBackend(nullptr);
-  for (wxWindow* widget : Mirror::Get().TopLevelWidgets()) widget->Destroy();
-  Mirror::Get().Reset();
-  session->timer.reset();
-  session->graveyard->Destroy();
-  delete session;
-  session = nullptr;
-  wxTheApp->OnExit();
-  wxEntryCleanup();
+  // Forgotten before it ends: nothing the toolkit still runs meanwhile may
+  // use a session that is half gone.
+  delete std::exchange(session, nullptr);
 }
 
 int GuiSession::Run() {
